On the on-screen answer sheet, a row can show a choice as marked although no answer is recorded for it. A tap on a row that has no entry in the answer list, such as one that has not yet been given its question index, still turns the picture gray. A gray picture that a row carries before it gets its index also stays gray afterwards. The student then believes the question is answered. Such a tap should leave the row as it is, and a row should start with no choice marked when it receives its index. Taps on rows with an entry must work as today.

The colour of the pictures is the row's record of its mark, and `mydata().ogrDersCevaplar` is the record that the rest of the program uses. `choose()` is where the two should move together, but at present it paints without condition and writes only when `inList` is true. When `id` is negative or not below `answers.size()`, the tapped picture becomes `kMarked` and no string is stored. The comment above `inList` even says that a row outside the list changes nothing, which holds for the list but not for the colours.

Take a row whose `id` is still -1 while the list holds three entries of one space. A tap on A finds `wasMarked` false, calls `closeAll()`, computes `inList` as false and then paints A gray. `marked()` now gives 'A' and the list still holds three spaces. If `setUp()` then gives the row index 0, nothing in it touches the choice pictures, so the row shows an answered question while entry 0 says it is empty.

The next tap makes it worse. The student taps A again, perhaps to be sure. Now `wasMarked` is true, so the row is whitened and entry 0 is set to one space again. The student has tapped A twice and the list has never held an "A". With the new lines the first tap returns before any painting, the row stays white, and after `setUp()` one tap on A gives a gray picture and "A" in entry 0.

The upper bound has the same fault. With an `id` of 3 and a list of three entries, the test `3 < 3` fails, so B turns gray and nothing is stored. The sheet makes one entry per row, as the existing comment says, so this should be rare, but a gray picture is the wrong thing to show when it happens. With the new lines that tap also leaves the row alone.

The cure is to look for the entry before painting. I put the bounds test into a small function, `AnswerAt()`, that returns a pointer to the entry or `nullptr`. `choose()` asks it once, returns on `nullptr`, and otherwise writes through the pointer in both branches. That removes the two `if (inList)` tests, which are the reason the colours and the list can part ways. The pointer stays valid for the rest of the call, because neither `closeAll()` nor the two assignments change the size of the vector.

One alternative is to keep the early gray mark and have `setUp()` write it into the list once the index is known. I decide against it. The row would then keep an answer that was given before it had a question number, and `setUp()` would have to write shared state, which it does not do now. Growing the list inside `choose()` is no better, because the length of the list probably also stands for the number of questions when the answers are joined and graded. Ignoring the tap is the honest choice: the student sees that nothing was marked and taps again.

Refusing the tap does not cover a gray picture that arrives by another way. Rows are copies of a template, and a copy takes the colours of its source, so a gray picture in the layout would reach each row. For that reason `setUp()` calls `closeAll()` right after it stores `id`. This sits behind the `oneTime` test, so a later call to `setUp()` returns early and cannot wipe a mark that the student has made since. I do not paint from the list at that point: I would first have to check whether the sheet resets its entries before the rows set themselves up, since otherwise answers from an earlier test could appear.

The order at the top of `choose()` matters a little. `choice(letter)` stays first, so a letter outside A to E is still passed to it even on a row without an entry, and such a mistake is not hidden by the early return. The read of `tapped.color` stays ahead of `closeAll()` for the reason its comment gives. For a row with an entry, the sequence of painting and writing is as before: tapping the gray choice stores one space, and tapping another choice stores that letter.

The opening comment of the file describes the present behaviour as intended, since it says that a tap before `setUp()` changes colours without touching the list. That sentence becomes false, so it has to say that such a tap changes neither. It should also mention that `setUp()` starts the row without a mark. The signatures stay as they are, and the answer sheet's call that passes the test's `cevaplar`, or an empty string, to `setUp()` needs no change.

A test should build a row without an index, call `choose('A')`, and expect `marked()` to be ' ' and the list to be untouched. A second case should give a row index 3 with three entries and expect the same. A third should set picture A to `kMarked`, call `setUp()`, expect ' ', then tap A once and expect both a gray A and "A" in the entry. It is also worth marking a choice, calling `setUp()` again and checking that the mark survives. The existing checks that fresh rows report ' ' fit this behaviour.

@@ -1,8 +1,10 @@
 /*
  * The colour of each picture is the row's record of its mark: marked() and choose() read it back,
  * and no separate field holds the letter. The constructor finds the widgets, setUp() gives the row
- * its index, and choose() repaints the five pictures before it writes the answer list. Until
- * setUp() has succeeded, id is -1 and a tap changes colours without touching the list.
+ * its index and starts it without a mark, and choose() repaints the five pictures before it writes
+ * the answer list. A tap on a row without an entry in that list changes neither the colours nor the
+ * list, so that no picture turns gray for an answer that is not recorded. Until setUp() has
+ * succeeded, id is -1 and the row has no entry.
  */
 #include "results/answer_sheet/optikitem.h"
 
@@ -18,6 +20,15 @@
 T* Bind(Widget& row, std::string_view path) {
     if (T* w = row.find<T>(path)) return w;
     throw std::logic_error("answer row lacks '" + std::string(path) + "'");
+}
+
+// The recorded answer of the question with this index, or nullptr when the list has no entry for
+// it: the index is negative (a row that is not set up) or past the end of the list.
+std::string* AnswerAt(std::int32_t index) {
+    auto& answers = mydata().ogrDersCevaplar;
+    if (index < 0) return nullptr;
+    const auto place = static_cast<std::size_t>(index);
+    return place < answers.size() ? &answers[place] : nullptr;
 }
 
 }  // namespace
@@ -43,6 +54,9 @@
     if (oneTime || !index) return;  // the template "Item" never acts
     oneTime = true;
     id = *index;
+    // The row is a copy and has the colours of its source. A gray picture among them is no answer
+    // of the student, so the row starts with none.
+    closeAll();
     kisacevapCG->hide();
     info->text = std::to_string(id + 1);
     // Indexes 0, 2, 4, shown as 1, 3, 5, get a white background; the rows between keep the colour
@@ -76,21 +90,22 @@
 
 void optikitem::choose(char letter) {
     Picture& tapped = choice(letter);
+    // Looked up before anything is painted: without an entry the answer cannot be recorded, and a
+    // gray picture would tell the student that it was.
+    std::string* const answer = AnswerAt(id);
+    if (!answer) return;
     // Read before closeAll(), which whitens the tapped picture too and would make each tap look
     // like a first one.
     const bool wasMarked = tapped.color == kMarked;
     closeAll();
-    auto& answers = mydata().ogrDersCevaplar;
-    // The sheet made one entry per row; a row outside the list changes nothing.
-    const bool inList = id >= 0 && static_cast<std::size_t>(id) < answers.size();
     if (wasMarked) {
         // A cleared question is one space, not an empty string, so that joined answers keep one
         // character per question.
-        if (inList) answers[static_cast<std::size_t>(id)] = " ";
+        *answer = " ";
         return;
     }
     tapped.color = kMarked;
-    if (inList) answers[static_cast<std::size_t>(id)] = std::string(1, letter);
+    *answer = std::string(1, letter);
 }
 
 }  // namespace zenvor::answer_sheet
